The render test driver can list texts, paths, rectangles and lines, but says nothing about the grid they sit on, so a test cannot check row and column edges, hidden rows or hyperlink areas. Add a `--grid` option that lists them. It should combine with `--commands` and `--repeat N` in any order; today those two exclude each other, and a stray word before a count is taken for `--repeat`. The success object should also state the image's width and height, as the header comment promises, and the reported mean should cover rendering alone.

The driver turns one render into a PNG and a JSON line that tests read. With `--commands` that line carries what is painted: texts, paths, rectangles and lines. The display list holds more than that. It also has the drawn edges of the rows and columns, the numbers of the displayed rows and columns when they are not one consecutive run, and the hyperlink areas that meet the displayed cells. None of this reaches the output today, so a test can only infer a row edge from a gridline that happens to be painted there.

The place where this information is lost is the end of `render_once`. It takes the chart regions and a prepared string of listings from the list, puts them into `Rendered`, and lets the rest of the list end with the function. A grid listing could be added there behind a second flag, next to `bool commands`. That would make `render_once` responsible for one more output format, and a call with two bare booleans is easy to get wrong.

I prefer to have `Rendered` carry the whole `DisplayList` beside the PNG. `render_once` then does nothing but render, its `commands` parameter goes away, and `main` decides which listings to write. The list owns its vectors and strings, so moving it out is cheap and leaves nothing pointing into the finished call. It is moved only after `rasterize_to_png` has read it, and it has already been scaled by then, so the existing listings keep their image pixels.

This also settles how `--commands` and `--repeat` work together. Today the repeat loop passes `false` for the listing and overwrites the first result, which is harmless only because the two options cannot be given at once. If I merely allowed both, the second render would replace the first and its listing would vanish without a message. When each render returns its list, the last one serves as well as the first, and the loop needs no special case.

The timing gains from the same move. If the listings stayed inside `render_once`, a combined run would count the time spent building JSON strings in the first render and so distort the mean. With the listings built in `main` after `took` is computed, the seconds cover rendering and nothing else. The price is that the previous result, list included, stays alive while the next render runs. That seems acceptable for a test tool.

The argument check has to change because it tells the options apart by `argc` alone: 7 means `--commands` and 8 means `--repeat N`. Take the trailing arguments `--repeat 3 --commands`. They give an `argc` of 9, which matches none of the accepted counts, so the driver prints the usage and exits with 2. Under the new loop, `repeat` becomes 3, `commands` becomes true, and the output holds both the seconds and the listings.

The count check has a second weakness: with an `argc` of 8 it never looks at `argv[6]`. The arguments `--commands 4` are therefore accepted, render four times and list nothing, because `atoi` reads the 4 and the option's name is ignored. The new loop accepts `--commands`, then meets `4` as an option it does not know, and answers with the usage and exit code 2. This is one of the forms that ran before and are refused now, and it never did what it said.

The loop starts at index 6 and runs only when `argc` is at least 6, so the five fixed arguments are known to be present before anything reads them. `--repeat` needs a word after it, and a trailing `--repeat` without a count falls through to the usage message. I keep `atoi` for the count, so a count of 0 or a word that is no number still renders once and prints no seconds. Changing that would be a separate decision about strictness.

The header comment says that a success prints `width` and `height`, yet the object that `main` writes starts with `ok` and `bytes` and contains neither. I make the comment true instead of weakening it, because the image size is the first thing a test of a scale or a range wants to know. `bytes` stays in the output, and the comment now mentions it as well.

There are two sources for the size. `image_side` could compute it from the list's float width and height, and the painter probably rounds the same way. That would report what the image ought to measure, though, not what was written. A PNG states its own width at byte 16 and its height at byte 20, each in four bytes with the most significant first, so I read them from there. For example, the bytes 0, 0, 2 and 128 give 640. Each byte is cast to `unsigned char` first, because 128 would be negative where `char` is signed and would spoil the result.

In the grid listing, the row and column numbers need care. The display list holds them only when the displayed rows or columns are not one consecutive run. I write a bare `null` when they are absent, which is distinct from an empty array. Together with `first`, a reader can then tell the two cases apart: with `first` at `[4,0]` and `row_indices` null, the rows run on from 4, whereas `[4,5,7]` says that 6 is skipped. Expanding the run in the driver would hide which form the builder chose, and that choice is itself worth testing.

The edges are floats and go through `format_shortest`, while the row and column numbers go through `format_u64`. Using one formatter for both would be shorter, but the shortest form of a double may use an exponent, so row 100000 could come out as `1e+05`. That is valid JSON but awkward to read in a failed test. A link writes `null` for a missing target, location or tooltip, and its range as first row, first column, last row and last column, with the numbers exactly as the list holds them.

For callers that pass no option, or only `--commands` or `--repeat N`, the keys they read today remain, and the listings keep their order after `charts`. The new `width` and `height` come before `bytes`, which does not matter to a reader that parses JSON. A reader that compared the whole line as text would notice them, so that is still worth checking in the tests that call this driver.

A test should pin down three things. One sheet with a hidden row in the middle of the range should give non-null `row_indices` that skip it, and one more row edge than displayed rows. The same range rendered at scales 1 and 2 should give edges and a width that double, allowing for rounding of the width. A run with `--repeat 2 --commands --grid` should print seconds, texts and grid together, with the same listings as a run without `--repeat`.

@@ -1,6 +1,6 @@
 // Test-only driver: opens an .xlsx, renders one range of one sheet as the
 // render call does (viewport checks, display list, scaling, painting) and
-// writes the PNG. Prints {"ok":true,"width":W,"height":H} or
+// writes the PNG. Prints {"ok":true,"width":W,"height":H,"bytes":B} or
 // {"ok":false,"error":"..."} and exits 0; a usage or file error exits 2.
 // A success also lists the chart regions: "charts":[{"label","note",
 // "placeholder","frame":[x,y,w,h],"clip":[x,y,w,h]}] in image pixels.
@@ -10,6 +10,11 @@
 // text's advance in the face that paints it) and paths ("paths": fill, the
 // bounds of their points and whether any segment is a curve) and filled
 // rectangles ("rects": colour and [x, y, width, height]), in image pixels.
+// With --grid it also lists the displayed grid ("grid"): its first row and
+// column, the row and column edges in image pixels, the row and column
+// numbers (null when they are one consecutive run) and the links that meet
+// the displayed cells, each with its whole range.
+// The options can be combined, in any order.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -152,18 +157,68 @@
   return out + "]";
 }
 
-// What one render hands back to main. It owns its data, because the display list it was taken from
-// ends with render_once.
+std::string edges_json(const std::vector<float>& edges) {
+  std::string out = "[";
+  for (float edge : edges) {
+    if (out.size() > 1) out += ",";
+    out += format_shortest(edge);
+  }
+  return out + "]";
+}
+
+// The display list holds these numbers only when they are not one consecutive run, so null tells a
+// reader to count on from the first.
+std::string indices_json(const std::optional<std::vector<uint32_t>>& indices) {
+  if (!indices) return "null";
+  std::string out = "[";
+  for (uint32_t index : *indices) {
+    if (out.size() > 1) out += ",";
+    out += format_u64(index);
+  }
+  return out + "]";
+}
+
+std::string optional_json(const std::optional<std::string>& text) {
+  return text ? quoted(*text) : std::string("null");
+}
+
+// A link's range is written as [first row, first column, last row, last column].
+std::string links_json(const std::vector<render::LinkArea>& links) {
+  std::string out = "[";
+  for (const render::LinkArea& l : links) {
+    if (out.size() > 1) out += ",";
+    out += "{\"target\":" + optional_json(l.external_target) + ",\"location\":" + optional_json(l.location) +
+           ",\"tooltip\":" + optional_json(l.tooltip) + ",\"range\":[" + format_u64(l.first_row) + "," +
+           format_u64(l.first_col) + "," + format_u64(l.last_row) + "," + format_u64(l.last_col) + "]}";
+  }
+  return out + "]";
+}
+
+std::string grid_json(const render::DisplayList& list) {
+  return "{\"first\":[" + format_u64(list.first_row) + "," + format_u64(list.first_col) +
+         "],\"row_edges\":" + edges_json(list.row_edges) + ",\"col_edges\":" + edges_json(list.col_edges) +
+         ",\"row_indices\":" + indices_json(list.row_indices) +
+         ",\"col_indices\":" + indices_json(list.col_indices) + ",\"links\":" + links_json(list.link_areas) + "}";
+}
+
+// Reads a side of the image from the PNG itself, which states its width at byte 16 and its height
+// at byte 20, each in four bytes with the most significant first.
+uint32_t png_side(std::string_view png, size_t at) {
+  uint32_t side = 0;
+  for (size_t i = at; i < at + 4; ++i) side = (side << 8) | static_cast<unsigned char>(png[i]);
+  return side;
+}
+
+// What one render hands back to main: the image and the scaled display list it was painted from.
 struct Rendered {
   std::string png;
-  std::vector<render::ChartRegion> regions;
-  std::string commands;  // the texts and paths, when asked for
+  render::DisplayList list;
 };
 
 // Runs the steps in order and returns the first failure as a message. The sheet index must already
 // be checked, since it indexes model.sheets directly.
 Result<Rendered, std::string> render_once(session::WorkbookSession& session, uint32_t sheet,
-                                             const render::RenderOptions& options, bool commands) {
+                                             const render::RenderOptions& options) {
   const model::WorkbookModel& model = session.model;
   auto viewport = render::render_viewport(model, sheet, options);
   if (!viewport.has_value()) return unexpected(viewport.error().message);
@@ -175,25 +230,35 @@
   if (!built.has_value()) return unexpected(chart_layout::chart_render_error_message(built.error()));
   render::DisplayList list = std::move(*built);
   if (options.scale != 1) list = render::scale_display_list(std::move(list), options.scale);
-  // The list is not moved here: its commands and chart regions are still read below.
+  // The list is not moved here: it goes back to main together with its image.
   auto png = render::rasterize_to_png(list);
   if (!png.has_value()) return unexpected(png.error());
-  std::string listed;
-  // The fragment opens with a comma because main appends it straight after the charts array;
-  // without --commands it stays empty. It is taken from the scaled list, hence the image pixels.
-  if (commands) listed = ",\"texts\":" + texts_json(list.commands) + ",\"paths\":" + paths_json(list.commands) +
-                           ",\"rects\":" + rects_json(list.commands) + ",\"lines\":" + lines_json(list.commands);
-  return Rendered{std::move(*png), std::move(list.chart_regions), std::move(listed)};
+  return Rendered{std::move(*png), std::move(list)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The count is tested first, so argv[6] is read only when it exists. The counts also keep
-  // --commands (7) and --repeat N (8) apart.
-  const bool commands = argc == 7 && std::string_view(argv[6]) == "--commands";
-  if (argc != 6 && argc != 8 && !commands) {
-    std::fputs("usage: render_png FILE.xlsx SHEET RANGE|- SCALE OUT.png [--repeat N | --commands]\n", stderr);
+  // The five fixed arguments come first. The options after them are read by name, and an unknown
+  // one, or a --repeat without its count, is a usage error.
+  bool usable = argc >= 6;
+  bool commands = false;
+  bool grid = false;
+  int repeat = 1;
+  for (int i = 6; usable && i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--commands") {
+      commands = true;
+    } else if (option == "--grid") {
+      grid = true;
+    } else if (option == "--repeat" && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fputs("usage: render_png FILE.xlsx SHEET RANGE|- SCALE OUT.png [--repeat N] [--commands] [--grid]\n", stderr);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -228,13 +293,12 @@
   // render_viewport, with its own message.
   if (!scale) return print_failure("bad scale"), 0;
   options.scale = static_cast<float>(scale->value);
-  const int repeat = argc == 8 ? std::atoi(argv[7]) : 1;
 
   const auto started = std::chrono::steady_clock::now();
-  Result<Rendered, std::string> png = render_once(session, sheet, options, commands);
-  // The render above counts as the first, so the loop starts at 1, and a failure ends it early. It
-  // cannot overwrite a command listing, because --commands leaves repeat at 1.
-  for (int i = 1; i < repeat && png.has_value(); ++i) png = render_once(session, sheet, options, false);
+  Result<Rendered, std::string> png = render_once(session, sheet, options);
+  // The render above counts as the first, so the loop starts at 1, and a failure ends it early. Each
+  // render brings its own display list, so the listings below can be taken from the last one.
+  for (int i = 1; i < repeat && png.has_value(); ++i) png = render_once(session, sheet, options);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   if (!png.has_value()) return print_failure(png.error()), 0;
   std::ofstream out(argv[5], std::ios::binary);
@@ -245,11 +309,19 @@
     std::fputs("cannot write the image\n", stderr);
     return 2;
   }
-  std::string text = "{\"ok\":true,\"bytes\":" + format_u64(png->png.size());
-  // The mean covers rendering alone, not opening the workbook: 3 renders in 0.6 seconds give 0.2.
-  // A count below 2 still renders once and prints no seconds.
+  const render::DisplayList& list = png->list;
+  std::string text = "{\"ok\":true,\"width\":" + format_u64(png_side(png->png, 16)) +
+                     ",\"height\":" + format_u64(png_side(png->png, 20)) +
+                     ",\"bytes\":" + format_u64(png->png.size());
+  // The mean covers rendering alone, not opening the workbook or writing the listings: 3 renders in
+  // 0.6 seconds give 0.2. A count below 2 still renders once and prints no seconds.
   if (repeat > 1) text += ",\"seconds\":" + format_shortest(took.count() / repeat);
-  text += ",\"charts\":" + regions_json(png->regions) + png->commands + "}\n";
+  text += ",\"charts\":" + regions_json(list.chart_regions);
+  // The listings are taken from the scaled list, hence the image pixels.
+  if (commands) text += ",\"texts\":" + texts_json(list.commands) + ",\"paths\":" + paths_json(list.commands) +
+                        ",\"rects\":" + rects_json(list.commands) + ",\"lines\":" + lines_json(list.commands);
+  if (grid) text += ",\"grid\":" + grid_json(list);
+  text += "}\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
